In fill_test.cpp, the checks on fill bounds and texture coordinates are written out separately for x and y, and their failure messages do not name the axis. The centroid check repeats itself per direction. State each rule once, with the axis in every such message, keeping the checks equally strict.

The bounds comparison uses four EXPECT_NEAR calls that differ only in min or max and x or y, and the texture coordinate check repeats one formula for x and y. Right after the bounds, a loop over axis already handles the centroid, so two styles sit side by side. The copies invite a slip such as comparing b.max.y with c.max.x. Their messages also print only c.what, while the centroid messages add the axis.

I move the bounds comparison into the existing axis loop and index the vectors, as b.centroid[axis] already does. The c.min.x >= 0 condition stays as it is, because it decides for the whole row whether bounds are expected, so it must not become c.min[axis]. The texture coordinates get a small axis loop inside the loop over points. Folding them into the outer loop would also work, but it would mix a check on every point with checks on the whole shape.

The centroid branches test one rule in two directions: the centroid lies more than 1 away from 50, towards side. Multiplying d by side expresses that once. For the clockwise half from the bottom, side is -1 and d is -25 on x. The present branch accepts -25 < -1, and the new one accepts 25 > 1. If the fill went the wrong way and d were 25, the present branch would reject 25 < -1 and the new one would reject -25 > 1. This relies on side being a plain sign: a value of 2 would halve the required distance. A side of 0 still skips the check.

The tolerances stay at 1e-3f for bounds and 1e-4f for texture coordinates. What changes is the failure output: bounds and texture coordinate failures name the axis, bounds are reported axis by axis, and a centroid failure on the negative side shows the signed product instead of d. No new case is needed, since the same values are compared as before.

@@ -132,29 +132,28 @@
       continue;
     }
     Bounds b = BoundsOf(tris);
-    if (c.min.x >= 0) {
-      EXPECT_NEAR(b.min.x, c.min.x, 1e-3f) << c.what;
-      EXPECT_NEAR(b.min.y, c.min.y, 1e-3f) << c.what;
-      EXPECT_NEAR(b.max.x, c.max.x, 1e-3f) << c.what;
-      EXPECT_NEAR(b.max.y, c.max.y, 1e-3f) << c.what;
-    }
     for (int axis = 0; axis < 2; ++axis) {
+      if (c.min.x >= 0) {
+        EXPECT_NEAR(b.min[axis], c.min[axis], 1e-3f) << c.what << " axis " << axis;
+        EXPECT_NEAR(b.max[axis], c.max[axis], 1e-3f) << c.what << " axis " << axis;
+      }
       // 50 is the middle of the radial square. A clockwise half from the bottom covers x 0 to 50,
       // so its centroid lies at 25 and d is -25. Linear rows leave both sides at 0 and skip these
       // checks.
       const float side = c.centroidSide[axis], d = b.centroid[axis] - 50;
-      if (side > 0) {
-        EXPECT_GT(d, 1) << c.what << " axis " << axis;
-      } else if (side < 0) {
-        EXPECT_LT(d, -1) << c.what << " axis " << axis;
+      if (side != 0) {
+        // side is 1 or -1 here, so the product is the distance towards the expected side.
+        EXPECT_GT(d * side, 1) << c.what << " axis " << axis;
       }
     }
     // Texture coordinates follow the positions.
     for (const auto& p : tris) {
       // Coordinates span the whole rectangle, not the filled part: a quarter fill from the left
       // ends at u 0.25, so the image is uncovered rather than squeezed.
-      EXPECT_NEAR(p.uv.x, (p.position.x - lo.x) / (hi.x - lo.x), 1e-4f) << c.what;
-      EXPECT_NEAR(p.uv.y, (p.position.y - lo.y) / (hi.y - lo.y), 1e-4f) << c.what;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(p.uv[axis], (p.position[axis] - lo[axis]) / (hi[axis] - lo[axis]), 1e-4f)
+            << c.what << " axis " << axis;
+      }
     }
   }
 }
